When a mechanical calculation fails, the results screen shows empty grids that keep their headers. The test for this only counts columns, so wrong or missing header wording passes unnoticed. It should pin the exact header texts of the three grids in that situation.

The check after a failed calculation goes through mfgResultados, mfgTendidos and mfgOtros, expects zero rows, and then expects columnCount() to be greater than 2. Its comment claims this shows that the headers were set. A column count does not show that, because a QTableWidget can have columns without any header item, and then Qt displays plain column numbers. With no rows in the grids, the headers are the only text they have, so their wording deserves a direct check.

Two examples show the gap. If mfgTendidos has three columns but its last header reads "Carga (kg)" instead of "Flecha (m)", the present check compares 3 with 2 and passes. If mfgResultados loses its fourth column, it also has 3 columns and passes. When the complete list of texts is compared, the first case fails on the wrong unit and the second on the list length. The old bound stays covered, since the expected lists have four, three and three entries.

I want a small fixture helper beside Dos that returns the header texts of a grid as a QStringList, so that each grid needs one comparison and a failure prints both lists. Repeating a loop with horizontalHeaderItem(c)->text() in the test would be longer, and it would crash on a column without a header item. The helper gives an empty text for such a column, so a missing visible header appears as a mismatch. Column 0 is included and expected to be empty, which keeps the list positions equal to the column numbers.

The zero-row check stays for the three grids, and the comment about the narrowest grids goes away together with the bound it explains. The expected wording should be the same as after a successful calculation, because the screen probably sets its headers before it looks at the outcome. Only the test changes, so the screen itself behaves as before.

@@ -80,6 +80,17 @@
 
     // Two fixed decimals with the separator of the default locale, so 0.5 gives "0,50".
     static QString Dos(float v) { return QLocale().toString(static_cast<double>(v), 'f', 2); }
+
+    // The header texts of a grid from column 0 on. A column without a header item gives an empty
+    // text.
+    static QStringList Encabezados(QTableWidget* t) {
+        QStringList r;
+        for (int c = 0; t && c < t->columnCount(); ++c) {
+            const QTableWidgetItem* i = t->horizontalHeaderItem(c);
+            r << (i ? i->text() : QString());
+        }
+        return r;
+    }
 };
 
 TEST_F(Resultados, GridsShowTheRealCalculationOfTheShippedCatalogue) {
@@ -213,12 +224,12 @@
         << g.mensajes[0].texto.toStdString();
     EXPECT_EQ(g.mensajes[0].icono, msg::Icono::Critico);
     EXPECT_EQ(g.mensajes[0].titulo, msg::kTitulo);
-    for (const char* n : {"mfgResultados", "mfgTendidos", "mfgOtros"}) {
-        EXPECT_EQ(Grilla(n)->rowCount(), 0) << n;
-        // Even the narrowest grids have three columns, counting the hidden one, so this shows that
-        // the headers were set although no row was added.
-        EXPECT_GT(Grilla(n)->columnCount(), 2) << n;
-    }
+    for (const char* n : {"mfgResultados", "mfgTendidos", "mfgOtros"}) EXPECT_EQ(Grilla(n)->rowCount(), 0) << n;
+    // With no rows the headers are all the text that the grids show, so their wording is compared
+    // in full. The empty first text belongs to column 0.
+    EXPECT_EQ(Encabezados(Grilla("mfgResultados")), (QStringList{"", "Descripción", "Carga (kg)", "Flecha (m)"}));
+    EXPECT_EQ(Encabezados(Grilla("mfgTendidos")), (QStringList{"", "Descripción", "Flecha (m)"}));
+    EXPECT_EQ(Encabezados(Grilla("mfgOtros")), (QStringList{"", "Descripción", "Carga (kg)"}));
     EXPECT_EQ(Control<QLabel>(QStringLiteral("lblObservaciones"))->text(), QString());
     // Navigation is unchanged.
     EXPECT_TRUE(Control<BotonImagen>(QStringLiteral("imgSiguiente"))->isEnabled());
